The grammar tests give each expression object only one text, so nothing checks what an object keeps when it is used again. Pin down that a text which does not parse leaves the earlier tree in place, and that a later success leaves the earlier error iterator.

`ResultOf` creates a `TarnOOCStringQueryExpression`, sets the text, calls `ComputeBooleanAST` and returns only the `HRESULT`. The object is destroyed when the function returns, so a caller can learn whether one text is accepted but not what the object holds after a second text. That state is part of the class's documented behaviour: a text that is no query leaves the tree as it was and makes a new error iterator, while a success leaves the error iterator as it was. Code that keeps one expression for a text the user keeps changing probably depends on this, and a sequence of texts is something that a table of single texts cannot express.

I let the caller of `ResultOf` supply the expression through an overload, and the one-argument form creates a fresh object and forwards to it. Existing calls therefore keep their meaning, and setting the text and building the tree stay in one place. Repeating `SetInputString` and `ComputeBooleanAST` for every step of the new test would also work, but it would bury the order of the texts, which is the point of the test.

The test runs three texts through one object. `#true()` gives `kOk` and a tree, whose pointer I keep. `#true() rest` gives `kFail`; today `ResultOf` returns that code and the object is gone, whereas with the overload I can also check that `GetBooleanAST` still returns the same pointer and that the error text is `rest`, without the space before it. Finally `#and(#true(),#false())` gives `kOk` and a binary operator as the new tree, while `GetErrorIterator` still returns the iterator from the failure.

Comparing pointers is safe here because the expression also owns the trees and iterators that it has replaced until it is destroyed or assigned to. The old tree is thus still alive when the new one is built, and the two cannot share an address. I assert that the first tree and the iterator are not null before relying on them, since two null pointers would compare equal and hide a failure. The test does not cover a failure inside the reverse-polish form, which follows a different rule and leaves no tree.

@@ -19,11 +19,15 @@
   return oocpctest::WrittenForm(*accumulator.expression);
 }
 
-HRESULT ResultOf(const std::string& text) {
-  TarnOOCStringQueryExpression expression;
+HRESULT ResultOf(const std::string& text, TarnOOCStringQueryExpression& expression) {
   expression.SetInputString(text);
   // `ResultOf` checks the result of the full pipeline: set the text, then build the tree.
   return expression.ComputeBooleanAST();
+}
+
+HRESULT ResultOf(const std::string& text) {
+  TarnOOCStringQueryExpression expression;
+  return ResultOf(text, expression);
 }
 
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -159,6 +163,24 @@
   EXPECT_EQ(expression.GetErrorIterator()->Next()->GetText(), many);
 }
 
+TEST(Grammar, KeepsTheTreeOverAFailureAndTheErrorOverASuccess) {
+  TarnOOCStringQueryExpression expression;
+  ASSERT_EQ(ResultOf("#true()", expression), oocpc::result::kOk);
+  const auto* const tree = expression.GetBooleanAST();
+  ASSERT_NE(tree, nullptr);
+  // A text that does not parse leaves the tree of the text before it.
+  EXPECT_EQ(ResultOf("#true() rest", expression), oocpc::result::kFail);
+  EXPECT_EQ(expression.GetBooleanAST(), tree);
+  auto* const errors = expression.GetErrorIterator();
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors->Next()->GetText(), "rest");
+  // A success replaces the tree, but the error iterator stays the one of the failure.
+  ASSERT_EQ(ResultOf("#and(#true(),#false())", expression), oocpc::result::kOk);
+  EXPECT_NE(expression.GetBooleanAST(), tree);
+  EXPECT_TRUE(expression.GetBooleanAST()->IsBinaryOp());
+  EXPECT_EQ(expression.GetErrorIterator(), errors);
+}
+
 TEST(Grammar, FindsTheFirstParenthesisThatNestsTooDeep) {
   const std::string text = "(()((\"((\"(";
   // Depths run 1, 2, 1, 2, 3 over the first five characters, so with a limit of 2 the parenthesis
